The portable SHA-512 compression is one 80-pass loop that mixes the message schedule with the round itself. It finds a to h through a masked index that depends on the round number, and it relies on `#pragma GCC unroll 80` to turn those indices into registers. Where that unrolling does not happen, every round pays for index arithmetic and memory traffic, and the code is hard to check against FIPS 180-4. Please restructure it so that the working variables have fixed positions without the pragma, and the schedule and round read like the standard. Digests must stay identical.

`Sha512BlocksPortable` does everything for a block in one loop over t from 0 to 79. Each pass first decides whether t is below 16. If it is, the message word is `w[t]`; otherwise the pass computes the next schedule word in the sixteen-word ring `w`. It then binds eight references, a to h, to elements of `v`, and finally performs the round. The arithmetic is right, so this work is about the shape of the code and not about its results.

The awkward part is how the names are bound. In round t the variable a is `v[(0 - t) & 7]`, b is `v[(1 - t) & 7]`, and so on. This avoids moving eight values per round, but the index depends on t. It becomes a fixed register only once the loop is completely unrolled, which is what the comment above the loop says and what `#pragma GCC unroll 80` requests.

That makes the speed of the function depend on a compiler hint. If a compiler ignores the pragma, or a build turns such optimisation off, each round evaluates eight masked indices, goes through memory for the working variables and tests `t < 16` again. The digest is still correct in that case, so no digest test can notice the loss. This is the portable kernel, the one that processors without a suitable vector path fall back on, so it should not be the code with the most particular demands on the compiler.

Readability suffers for the same reason. The standard describes a schedule step, four sigma functions, Ch, Maj and a round. Here the sigmas are anonymous rotate expressions inside longer sums, and a reader has to unwind both the ring index and the rotating names to compare them with the specification.

The key observation is that the rotation of names has period eight. After eight rounds a is back at `v[0]`, so eight rounds written out with rotated arguments need only constant indices. I therefore plan a `Round` helper that takes a to h as parameters and changes only d and h, and a `SixteenRounds` helper that calls it eight times per pass, in two passes. Every index into `v` is then a literal in the source, and an optimising compiler can keep the eight values in registers without unrolling anything.

Sixteen is the natural group size because the ring holds sixteen words. Between groups, `AdvanceSchedule` replaces the whole ring with the next sixteen words. The block loop then has five groups, with t at 0, 16, 32, 48 and 64, and the only remaining condition is that the first group uses the message words as loaded. The round constants are passed as `kSha512K + t`, so inside a group entry i belongs to round t + i.

Updating the ring in place is safe only if each step sees the right mixture of old and new words. For position i the step reads positions i + 1, i + 9 and i + 14 modulo 16, in ascending order of i. Position 2, for example, reads position 0 through `(2 + 14) & 15`, and that position has already been replaced by W[16], which is exactly what W[18] needs. Position 15 reads position 0 through `(15 + 1) & 15`, again W[16], as W[31] requires. The present loop performs the same updates in the same order, only spread between the rounds, and the rounds never write to `w`. Moving all sixteen updates ahead of their rounds therefore changes no value.

A concrete block makes this easy to follow. For the padded message "abc", w[0] is 0x6162638000000000, w[15] is 0x18 and the words between them are zero. Today, at t = 16, the code adds zero contributions from w[1], w[9] and w[14], so W[16] is 0x6162638000000000. At t = 17 only w[15] contributes: its rotation by 19 gives 0x0003000000000000, its rotation by 61 gives 0xc0 and its shift by 6 gives zero, so W[17] is 0x00030000000000c0. In the new form, `AdvanceSchedule` computes the same two numbers at i = 0 and i = 1, from the same positions.

The names can be checked the same way. In round 25 the present code takes a from `v[(0 - 25) & 7]`, which is `v[7]`, and uses `kSha512K[25]`. In the new form round 25 lies in the group with t = 16, in the pass with i = 8, at the second `Round` call. That call receives `v[7]` as a and adds `k[i + 1]`, which is `kSha512K[16 + 9]`, to `w[9]`, which holds W[25] by then. The two forms agree on the variable, the constant and the word.

Inside the round I add the constant and the message word before the call and pass a single sum. Unsigned 64-bit addition wraps and is associative, so grouping the terms differently cannot alter t1. The parameters a, b, c, e, f and g are passed by value, while d and h are references. The update of d therefore comes before the new h exactly as it does today, and neither assignment disturbs an input that is still needed.

I considered two alternatives. Shifting eight named locals at the end of each round is the textbook form, but without unrolling it costs a chain of moves per round, which the present code deliberately avoids. Keeping the loop and only extracting the sigma functions would help the reader but leave the dependence on the pragma in place. A macro for the round would work as well, but inline functions give typed parameters and evaluate each argument once.

The new structure does rely on `Round` and `SixteenRounds` being inlined: if they stayed real calls, d and h, or the whole of `v`, would have to live in memory. I mark both `[[gnu::always_inline]]`, the same attribute style that the kernel dispatcher uses. This still depends on a compiler attribute, but the indices are constant whatever the compiler does with it. Generated code should also be smaller, since eighty expanded rounds become a pair of short loops. I expect throughput to be about the same under an optimising GCC, but that has to be measured with the existing SHA benchmark while the portable kernel is forced.

The surroundings need little. The function keeps its signature, its block loop and the feed-forward into `state`, so zero blocks still leave the state alone. The comment on `kSha512K` describes how the constants are read in round t, and the comment on `w` describes a ring that advances one word per round. Both need rewording to match the groups of sixteen. The helpers belong in an unnamed namespace, because no other file has a use for them.

What tests should pin down is that nothing moves. Policy hashing and the other callers of `NC_E_SHA512` and `NC_E_SHA384` depend on stable digests, so the published vectors for both functions should pass with the portable kernel forced, not only with whichever kernel the processor prefers. One message spanning several blocks matters, because it proves that the feed-forward state carries into the next block. A comparison of the portable kernel against a vector kernel over many lengths, including 111, 112, 127, 128 and 129 bytes, would catch any slip in the rotated argument lists, since one swapped variable changes the whole digest.

@@ -7,7 +7,7 @@
 
 namespace qor::sha {
 
-// One constant per round, read as kSha512K[t] in round t below; the vector kernels also read it
+// One constant per round, taken below in groups of sixteen; the vector kernels also read it
 // two words at a time, and Sha512GroupFrame::Start points k sixteen entries in.
 const uint64_t kSha512K[80] = {
     0x428a2f98d728ae22ull, 0x7137449123ef65cdull, 0xb5c0fbcfec4d3b2full, 0xe9b5dba58189dbbcull,
@@ -31,50 +31,76 @@
     0x28db77f523047d84ull, 0x32caab7b40c72493ull, 0x3c9ebe0a15c9bebcull, 0x431d67c49c100d4cull,
     0x4cc5d4becb3e42b6ull, 0x597f299cfc657e2aull, 0x5fcb6fab3ad6faecull, 0x6c44198c4a475817ull};
 
+namespace {
+
+// The lower-case sigma functions of FIPS 180-4, used by the message schedule.
+inline uint64_t SmallSigma0(uint64_t x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
+inline uint64_t SmallSigma1(uint64_t x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
+
+// The upper-case sigma functions, used by the rounds.
+inline uint64_t BigSigma0(uint64_t a) {
+  return std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39);
+}
+inline uint64_t BigSigma1(uint64_t e) {
+  return std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41);
+}
+
+// Each is written with one fewer operation than its textbook form.
+inline uint64_t Ch(uint64_t e, uint64_t f, uint64_t g) { return g ^ (e & (f ^ g)); }
+inline uint64_t Maj(uint64_t a, uint64_t b, uint64_t c) { return (a & b) | (c & (a | b)); }
+
+// Replaces W[t-16]..W[t-1] in |w| by W[t]..W[t+15], for t a multiple of 16. Ascending order
+// matters: from i = 2 on, the step reads words that this same call has already replaced.
+inline void AdvanceSchedule(uint64_t (&w)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] += SmallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + SmallSigma1(w[(i + 14) & 15]);
+  }
+}
+
+// One round; |kw| is the round constant plus the schedule word. Only d and h change: d becomes
+// the next round's e and h the next round's a.
+[[gnu::always_inline]] inline void Round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d,
+                                         uint64_t e, uint64_t f, uint64_t g, uint64_t& h,
+                                         uint64_t kw) {
+  const uint64_t t1 = h + BigSigma1(e) + Ch(e, f, g) + kw;
+  d += t1;
+  h = t1 + BigSigma0(a) + Maj(a, b, c);
+}
+
+// Sixteen rounds with the constants at |k| and the schedule words |w|. The arguments rotate one
+// slot per round instead of the values; after eight rounds the names line up with v again, so
+// every index into v is a constant.
+[[gnu::always_inline]] inline void SixteenRounds(uint64_t (&v)[8], const uint64_t (&w)[16],
+                                                 const uint64_t* k) {
+  for (int i = 0; i < 16; i += 8) {
+    Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[i] + w[i]);
+    Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[i + 1] + w[i + 1]);
+    Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[i + 2] + w[i + 2]);
+    Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[i + 3] + w[i + 3]);
+    Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[i + 4] + w[i + 4]);
+    Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[i + 5] + w[i + 5]);
+    Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[i + 6] + w[i + 6]);
+    Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[i + 7] + w[i + 7]);
+  }
+}
+
+}  // namespace
+
 // Compresses |blocks| consecutive 128-byte blocks into |state| in place; with blocks == 0 the loop
 // never runs and state is left as it was.
 void Sha512BlocksPortable(uint64_t state[8], const uint8_t* data, size_t blocks) {
   for (; blocks != 0; --blocks, data += 128) {
     uint64_t w[16];
-    // Message words are big-endian; w then serves as a sixteen-word ring for the schedule.
+    // Message words are big-endian; w then holds the schedule words of the current sixteen rounds.
     for (int i = 0; i < 16; ++i) w[i] = LoadBe64(data + 8 * i);
     uint64_t v[8];
     for (int i = 0; i < 8; ++i) v[i] = state[i];
 
-    // Round t keeps a..h at v[(i - t) & 7], so no values are moved between
-    // rounds; full unrolling turns every index into a fixed register.
-#pragma GCC unroll 80
-    for (int t = 0; t < 80; ++t) {
-      uint64_t wt;
-      if (t < 16) {
-        wt = w[t];
-      } else {
-        // The ring holds W[t-16]..W[t-1] at their own index & 15: for t = 16, w15 is w[1] = W[1],
-        // w2 is w[14] = W[14], w[9] is W[9], and w[0] (W[0]) is overwritten with W[16].
-        const uint64_t w15 = w[(t + 1) & 15], w2 = w[(t + 14) & 15];
-        const uint64_t s0 = std::rotr(w15, 1) ^ std::rotr(w15, 8) ^ (w15 >> 7);
-        const uint64_t s1 = std::rotr(w2, 19) ^ std::rotr(w2, 61) ^ (w2 >> 6);
-        wt = w[t & 15] += s0 + w[(t + 9) & 15] + s1;
-      }
-      // Names rotate one slot per round: round 0's h is v[7] and gets the new a, and round 1 reads
-      // a from v[(0 - 1) & 7] = v[7]; after eight rounds the names line up with v again.
-      uint64_t& a = v[(0 - t) & 7];
-      uint64_t& b = v[(1 - t) & 7];
-      uint64_t& c = v[(2 - t) & 7];
-      uint64_t& d = v[(3 - t) & 7];
-      uint64_t& e = v[(4 - t) & 7];
-      uint64_t& f = v[(5 - t) & 7];
-      uint64_t& g = v[(6 - t) & 7];
-      uint64_t& h = v[(7 - t) & 7];
-      // Ch is written as g ^ (e & (f ^ g)) and Maj as (a & b) | (c & (a | b)), each with one fewer
-      // operation than the textbook forms.
-      const uint64_t t1 = h + (std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41)) +
-                          (g ^ (e & (f ^ g))) + kSha512K[t] + wt;
-      const uint64_t t2 = (std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39)) +
-                          ((a & b) | (c & (a | b)));
-      // The updated d is the next round's e, since round t + 1 reads e from v[(3 - t) & 7].
-      d += t1;
-      h = t1 + t2;  // becomes the next round's a
+    // The first sixteen rounds use the message words themselves, each later group the next
+    // sixteen words of the schedule.
+    for (int t = 0; t < 80; t += 16) {
+      if (t != 0) AdvanceSchedule(w);
+      SixteenRounds(v, w, kSha512K + t);
     }
     // Feed-forward: the block's working values are added to the state it started from.
     for (int i = 0; i < 8; ++i) state[i] += v[i];
